Several synchronisation tests read a stored Lodgify booking back and check it with one assertion per column. Each assertion repeats the row variable and picks its own accessor, so the expected booking is hard to see among the calls, and a number stored under the wrong kind ends the test with an exception that names no column. Those tests should state the expected booking as one list of column names and values, the form in which the test database already takes a booking to insert. A failed column should be reported with the booking's id and the column's name. No check may become looser.

The tests concerned all have the same shape. They dereference lodgify_row for an external id, keep the result in a Row called b, and then write an assertion per column: b.get, a column name, an accessor, an expected value. The first import test does this for seventeen columns in a row. The expected booking is all there, but each line is mostly scaffolding, and the reader has to pick out the name and the value from the middle of it.

The accessor is the second part of the repetition, and it carries a decision that has to be made on every line. Text columns use text(), counts and ids use as_int(), amounts use as_real(), and the null case uses is_null(). The accessors as_int() and as_real() are a std::get on a variant, so they throw when the column holds another kind. The test then stops with a bad variant access, and neither the column nor the value found there appears in the message.

The third weakness is the dereference itself. In `Row b = *lodgify_row("1");` nothing asks whether the optional holds a row. If a regression in the synchronisation leaves that booking out, the test reads an empty optional, which is undefined behaviour, instead of reporting that the booking is missing. That is a poor way to fail in the very situation these tests exist to catch.

The fixture helpers already have a natural type for this. test::Cols is a vector of column name and Value, and ModelDb::booking takes one to insert a row. Expecting a row in the same notation as inserting one means there is no second notation to learn. So I add expect_row to the fixture, next to lodgify_row. It takes the external id and a Cols, looks the row up once, and goes through the list.

The comparison needs care, because Value equality is variant equality: the text "1001" and the integer 1001 are different values. The present text checks go through text(), which gives an integer column its digits, so they do not depend on how the column is typed. I keep that rule: when the expected value is text, expect_row compares it with the text form of the column. Demanding a stored text would add a requirement about the schema that these tests do not make today.

For anything that is not text I compare the two Values directly. That keeps the strictness of as_int() and as_real(), where the kind has to match as well as the number. The tempting shortcut is to compare text forms throughout, in one line. I reject it because a real 4.0 and an integer 4 both read as "4", and a null reads the same as an empty text. Today's assertions tell those apart, so the shortcut would loosen them without anyone noticing.

The consequence is that amounts must be written as reals. Take extra in the edited booking, which holds 15 as a real. At present `EXPECT_EQ(b.get("extra").as_real(), 15)` passes because the integer literal is converted for the comparison. In the list I write 15.0, which becomes a real Value and matches. Writing 15 there would build an integer Value and fail. This is easy to trip over when adding a column, so the comment on expect_row says it.

A failing example shows the gain. Suppose the gross of that edited booking came back as the integer 999. The present line calls as_real() on it, throws, and the remaining columns are never looked at. With the list, the Value comparison is false, the message reads "1: gross is '999', expected '999' as value and kind", and the loop goes on to guests, extra and the rest. Because both numbers print alike in this case, the message mentions the kind explicitly.

One assertion changes its form in a way worth noting. The first import test uses EXPECT_DOUBLE_EQ for the gross of 450.5, which allows a few units in the last place, while the list compares exactly. 450.5 is exactly representable in binary, and the merge test already expects the same amount with a plain EXPECT_EQ on the double. The exact comparison is therefore slightly stricter, and I see no reason for it to fail.

The lookup inside expect_row is guarded by ASSERT_TRUE with the external id in the message. A fatal assertion in a void member function only leaves that function, so the test carries on after it. That is acceptable in the tests where the local b disappears entirely, since nothing there reads the row afterwards. The first import test is different: it still needs b for the created stamp, so its own dereference stays as it is.

Columns that come from another source fit into the list as well. In the merge test the id is expected to equal typed, and in the tie test to equal low; both are std::int64_t and become integer Values. In the edited booking, last_synced_at is expected to equal the text of last_sync in the settings, and that expression can stand as the value of its entry. It is evaluated once, just before the lookup, and nothing is written in between.

I considered a gtest matcher or a macro that would keep the line of each column in the report. A macro fits badly here, because the commas inside braced lists split its arguments unless each list is wrapped in parentheses. The price of a plain function is that a failure points at the line inside expect_row. The external id, the column name and both values in the message make up for that, and gtest names the running test anyway.

The comments explaining why a value is expected are worth as much as the values, so they stay. Most of them move directly above the list they explain, such as the one about the child joining the infant in the exemption test, where minors_taxable 1 and minors_exempt 1 become 0 and 2. The short remark that extra is kept after the override is cleared stays on its own entry. The wording of the comments remains correct, because the expectations do not change.

No new test case is needed, since the rows being checked and the values expected of them are the same. What I have to verify is that every column checked before appears in a list, with its kind intact: integers for ids and counts, reals for gross and extra, and a null for manual_platform. One limit remains from get(), which gives null for a column the row does not have. A null entry therefore cannot tell an empty column from a misspelt one, exactly as the is_null() check cannot now.

@@ -116,6 +116,20 @@
         return s.one("SELECT * FROM bookings WHERE external_source = 'Lodgify' AND external_id = ?",
                      {eid});
     }
+    // Checks the named columns of one Lodgify booking. An expected text is compared with the text
+    // form of the column; a number or a null must match in kind too, so a real needs 15.0, not 15.
+    void expect_row(const std::string& eid, const test::Cols& expected) {
+        std::optional<Row> b = lodgify_row(eid);
+        ASSERT_TRUE(b) << "no Lodgify booking " << eid;
+        for (const auto& [column, want] : expected) {
+            const Value& got = b->get(column);
+            if (want.is_text())
+                EXPECT_EQ(got.text(), want.as_text()) << eid << ": " << column;
+            else
+                EXPECT_TRUE(got == want) << eid << ": " << column << " is '" << got.text()
+                                         << "', expected '" << want.text() << "' as value and kind";
+        }
+    }
     std::int64_t count(const std::string& sql) { return s.one(sql)->at(0).as_int(); }
     // Without an external id in the columns the row counts as typed by hand, and is a candidate
     // for linking or merging.
@@ -148,24 +162,24 @@
                            "Sovrapposizioni nuove: 1",
                            LODGIFY_TITLE));
     Row b = *lodgify_row("501");
-    EXPECT_EQ(b.get("property_id").as_int(), apt);
     // The source "Booking.com" is stored under the shorter platform name.
-    EXPECT_EQ(b.get("platform").text(), "Booking");
-    EXPECT_EQ(b.get("guest").text(), "Mario Rossi");
-    EXPECT_EQ(b.get("checkin").text(), "2030-05-01");
-    EXPECT_EQ(b.get("checkout").text(), "2030-05-04");
-    EXPECT_DOUBLE_EQ(b.get("gross").as_real(), 450.5);
-    EXPECT_EQ(b.get("guests").as_int(), 4);
-    EXPECT_EQ(b.get("adults_taxable").as_int(), 2);
-    EXPECT_EQ(b.get("minors_taxable").as_int(), 1);
-    EXPECT_EQ(b.get("minors_exempt").as_int(), 1);
-    EXPECT_EQ(b.get("other_exempt").as_int(), 0);
-    EXPECT_EQ(b.get("extra").as_real(), 0);
-    EXPECT_EQ(b.get("notes").text(), "Importata da Lodgify. Stato: booked");
-    EXPECT_EQ(b.get("external_property_id").text(), "1001");
-    EXPECT_EQ(b.get("external_status").text(), "booked");
-    EXPECT_EQ(b.get("manual_override").as_int(), 0);
-    EXPECT_TRUE(b.get("manual_platform").is_null());
+    expect_row("501", {{"property_id", apt},
+                       {"platform", "Booking"},
+                       {"guest", "Mario Rossi"},
+                       {"checkin", "2030-05-01"},
+                       {"checkout", "2030-05-04"},
+                       {"gross", 450.5},
+                       {"guests", 4},
+                       {"adults_taxable", 2},
+                       {"minors_taxable", 1},
+                       {"minors_exempt", 1},
+                       {"other_exempt", 0},
+                       {"extra", 0.0},
+                       {"notes", "Importata da Lodgify. Stato: booked"},
+                       {"external_property_id", "1001"},
+                       {"external_status", "booked"},
+                       {"manual_override", 0},
+                       {"manual_platform", nullptr}});
     // One time stamp for the whole run.
     std::string stamp = b.get("created").text();
     EXPECT_EQ(stamp.size(), 26u);
@@ -310,33 +324,31 @@
     // An edited booking still counts as updated because its status, notes marker and sync stamp
     // change, while the content stays.
     EXPECT_EQ(run().counts, counts(0, 1, 0, 0, 0, 0, 0));
-    Row b = *lodgify_row("1");
-    EXPECT_EQ(b.get("property_id").as_int(), other);
-    EXPECT_EQ(b.get("platform").text(), "Airbnb");
-    EXPECT_EQ(b.get("guest").text(), "Luigi");
-    EXPECT_EQ(b.get("checkin").text(), "10/05/2030");
-    EXPECT_EQ(b.get("checkout").text(), "2030-05-12");
-    EXPECT_EQ(b.get("gross").as_real(), 999);
-    EXPECT_EQ(b.get("guests").as_int(), 1);
-    EXPECT_EQ(b.get("extra").as_real(), 15);
     // The marker line is added below the user's own notes, which are kept.
-    EXPECT_EQ(b.get("notes").text(), "Mie note\nCollegata a Lodgify. Stato: open");
-    EXPECT_EQ(b.get("external_status").text(), "open");
-    EXPECT_EQ(b.get("manual_override").as_int(), 1);
-    EXPECT_EQ(b.get("last_synced_at").text(),
-              s.one("SELECT last_sync FROM lodgify_settings")->at(0).text());
+    expect_row("1", {{"property_id", other},
+                     {"platform", "Airbnb"},
+                     {"guest", "Luigi"},
+                     {"checkin", "10/05/2030"},
+                     {"checkout", "2030-05-12"},
+                     {"gross", 999.0},
+                     {"guests", 1},
+                     {"extra", 15.0},
+                     {"notes", "Mie note\nCollegata a Lodgify. Stato: open"},
+                     {"external_status", "open"},
+                     {"manual_override", 1},
+                     {"last_synced_at",
+                      s.one("SELECT last_sync FROM lodgify_settings")->at(0).text()}});
 
     // Without the override the same answer rewrites the content.
     s.run("UPDATE bookings SET manual_override = 0");
     // The served answer is unchanged, so the difference in the row comes from the override flag
     // alone.
     run();
-    b = *lodgify_row("1");
-    EXPECT_EQ(b.get("property_id").as_int(), apt);
-    EXPECT_EQ(b.get("guest").text(), "Mario Bianchi");
-    EXPECT_EQ(b.get("checkin").text(), "2030-05-02");
-    EXPECT_EQ(b.get("gross").as_real(), 500);
-    EXPECT_EQ(b.get("extra").as_real(), 15);  // kept
+    expect_row("1", {{"property_id", apt},
+                     {"guest", "Mario Bianchi"},
+                     {"checkin", "2030-05-02"},
+                     {"gross", 500.0},
+                     {"extra", 15.0}});  // kept
 }
 
 TEST_F(LodgifySync, TieAt160LinksTheLowerId) {
@@ -355,13 +367,12 @@
               low);
     serve(Json::array({rec(7, "Booked", "")}));
     EXPECT_EQ(run().counts, counts(0, 0, 1, 0, 0, 0, 0));
-    Row b = *lodgify_row("7");
-    EXPECT_EQ(b.get("id").as_int(), low);
     // A linked booking gets the link line but no import line, since it was not created by the
     // import.
-    EXPECT_EQ(b.get("notes").text(), "Collegata a Lodgify. Stato: booked");
-    EXPECT_EQ(b.get("guests").as_int(), 4);
-    EXPECT_EQ(b.get("external_property_id").text(), "1001");
+    expect_row("7", {{"id", low},
+                     {"notes", "Collegata a Lodgify. Stato: booked"},
+                     {"guests", 4},
+                     {"external_property_id", "1001"}});
     // A Lodgify record takes one manual row; its twin stays manual.
     EXPECT_TRUE(s.one("SELECT external_id FROM bookings WHERE id = ?", {high})->at(0).is_null());
 }
@@ -401,15 +412,14 @@
     EXPECT_EQ(o.counts, counts(0, 0, 0, 1, 0, 0, 0));
     EXPECT_NE(o.summary.find("1 duplicati uniti"), std::string::npos);
     EXPECT_FALSE(s.one("SELECT 1 FROM bookings WHERE id = ?", {imported}));
-    Row b = *lodgify_row("1");
     // The typed row survives with its id and the imported one goes. Guest, dates and amount then
     // come from Lodgify, while the extra and the notes remain the user's.
-    EXPECT_EQ(b.get("id").as_int(), typed);
-    EXPECT_EQ(b.get("guest").text(), "Mario Rossi");
-    EXPECT_EQ(b.get("checkin").text(), "2030-05-01");
-    EXPECT_EQ(b.get("gross").as_real(), 450.5);
-    EXPECT_EQ(b.get("extra").as_real(), 20);
-    EXPECT_EQ(b.get("notes").text(), "Chiavi in portineria\nCollegata a Lodgify. Stato: booked");
+    expect_row("1", {{"id", typed},
+                     {"guest", "Mario Rossi"},
+                     {"checkin", "2030-05-01"},
+                     {"gross", 450.5},
+                     {"extra", 20.0},
+                     {"notes", "Chiavi in portineria\nCollegata a Lodgify. Stato: booked"}});
     EXPECT_EQ(count("SELECT count(*) FROM bookings"), 1);
     // Linked now: the next run updates it.
     EXPECT_EQ(run().counts, counts(0, 1, 0, 0, 0, 0, 0));
@@ -420,13 +430,12 @@
     s.run("UPDATE property_settings SET lodgify_children_exempt = 1 WHERE property_id = ?", {apt});
     serve(Json::array({rec(1)}));
     run();
-    Row b = *lodgify_row("1");
-    EXPECT_EQ(b.get("adults_taxable").as_int(), 2);
     // The child moves from taxable to exempt and joins the infant, so 1 and 1 become 0 and 2,
     // while the total stays 4.
-    EXPECT_EQ(b.get("minors_taxable").as_int(), 0);
-    EXPECT_EQ(b.get("minors_exempt").as_int(), 2);
-    EXPECT_EQ(b.get("guests").as_int(), 4);
+    expect_row("1", {{"adults_taxable", 2},
+                     {"minors_taxable", 0},
+                     {"minors_exempt", 2},
+                     {"guests", 4}});
 }
 
 TEST_F(LodgifySync, PagingAcrossStylesAndAServerThatIgnoresOffset) {
